The bookkeeping in `OpenConnections` goes wrong when something throws. If `admit()` fails with an exception, the connection that never came to be stays counted as open for good, so the front end loses a place under its cap. If a repeated `waiting()` runs out of memory, the slot keeps a stale position in the line. If handing the heap's memory back throws while a connection closes, the whole process ends. The counts and the line should stay correct in these cases. A hand-back that failed should be tried again at a later close.

`OpenConnections` keeps three things that have to agree with each other: the count `mOpen`, the count `mDropping` and the line `mWaiting`. As long as nothing throws, they do agree. Several of the steps that update them can throw, though, because they allocate memory or call a function supplied from outside. I want to see what each of those steps leaves behind when it fails.

In `admit()`, `mOpen` is incremented under the lock, then the chosen connection's `drop` is called, and only in the return statement is the `Slot` made with `std::make_unique`. The only thing that takes a connection off the count is the slot's destructor, through `release`. If `drop()` or `make_unique` throws, no slot exists, so nobody ever decrements `mOpen`. The place is lost until the process restarts.

The same function has a second ordering problem. The oldest waiting slot is popped from `mWaiting`, marked `mDropping` and counted before `drop = oldest.mDrop` copies the function. Copying a `std::function` may allocate. If that copy throws, the connection has left the line and counts as being dropped, yet it was never asked to close.

A small example with a cap of 1 shows the cost. Connection `a` is open and waiting, and its drop function throws. `admit()` finds 1 - 0 >= 1, marks `a`, sets `mDropping` to 1 and `mOpen` to 2, and then the exception leaves. When `a` closes later, `mOpen` is 1 and `mDropping` is 0, although no connection is open. The next `admit()` finds 1 - 0 >= 1 with an empty line and returns null, and so does every later one.

The cure is to do everything under the lock that can throw before anything is changed. I read the front of the line without popping it, copy its drop function and make the new slot. Only then do I pop the old slot, mark it and raise the counts, and none of those steps throws. If the copy or the allocation fails, the line and both counts are exactly as they were, and the exception still reaches the caller as it does today.

The call to `drop()` itself has to stay outside the mutex, because a drop function that destroys its slot at once would deadlock in `release`. By then the new slot already exists and is counted, so if `drop()` throws, the slot's destructor runs during unwinding and takes it off again. In the example, `mOpen` goes from 1 to 2 and back to 1. Once `a` closes it is 0, and the next `admit()` succeeds.

I considered keeping the present order and wrapping the end of `admit()` in a `catch` that decrements `mOpen`. That would repeat part of what `release` does, and it would not help with the failed copy inside the lock. Making the slot before the lock is no better: on the path that returns null, its destructor would decrement a count it was never part of. The allocation under the lock is small, and `waiting()` already allocates a list node under the same mutex.

One case I leave as it is. When `drop()` throws, the old connection remains marked as being dropped. Putting it back in line would mean touching a slot that may have been destroyed since the mutex was released. The session's drop function holds a weak pointer and an executor, so it probably just posts the close. The session also checks `busy()` before it handles a request, and that returns false for a slot being dropped, so the connection probably ends there or at its deadline. Its own `release` then corrects `mDropping`.

`waiting()` has a different flaw. A slot that is already in line is erased and then inserted again at the end. The insertion allocates a node, and if it throws, `mWaiting` is still true while `mInLine` points at the erased node. When that slot closes, `release` sees `mWaiting` and erases the same iterator a second time, which is undefined behaviour.

Moving the slot to the end of the line needs no new node at all. `std::list::splice` relinks the existing one, allocates nothing and keeps `mInLine` valid, so the repeated wait can no longer fail for lack of memory. With a line of `a`, `b`, `c`, a new wait of `a` still gives `b`, `c`, `a`. A first wait still inserts, and if that throws, `mWaiting` is false and the slot is simply not in line.

The last problem is in `release`. It runs from `~Slot()`, and a destructor is `noexcept` unless it says otherwise. It copies `mGiveMemoryBack` and calls it, and an exception from either one ends the process through `std::terminate`. The default only calls `malloc_trim`, but a replacement can be set, and one that hands the work to another thread can probably throw. This also matters for `admit()`, where the new slot may be destroyed while another exception is on its way out.

Catching the exception is not enough, because `mPeak` and `mTrimmedSinceIdle` would then record a trim that did not happen. I therefore remember the old peak and restore it on failure with `std::max`, since other connections may have raised `mPeak` while the mutex was free. If it was the hand-back after the last close that failed, `mTrimmedSinceIdle` becomes true again. A later close then finds the hand-back still due. I swallow the exception because the destructor has no caller that could act on it, and memory staying in the heap a little longer harms nobody.

With 256 connections open and a function that throws once, the 224th close leaves 32 open, and 32 <= 256 / 8 holds. Today the process ends there. With the change, `mPeak` returns to 256 and the 225th close, with 31 open, calls the function again. If that call succeeds, `mPeak` is 31 and `mTrimmedSinceIdle` is true, so the last close gives memory back once more. When nothing throws, both conditions and the moments of the calls are the same as now.

Tests can pin most of this down without a failing allocator. With a cap of 1, a waiting slot whose drop throws should make `admit()` throw and leave `open()` at 1, and after that slot closes a new `admit()` should succeed. A give-back function that throws on its first call should be called again at the next close, with the process still alive. A repeated `waiting()` should still move a slot behind the others. The failed insertion itself needs a replaced `operator new`, so I would rely on `splice` not allocating there.

@@ -58,26 +58,34 @@
 
 std::unique_ptr<OpenConnections::Slot> OpenConnections::admit()
 {
+    std::unique_ptr<Slot> slot;
     std::function<void()> drop;
     {
         std::lock_guard lock(mMutex);
+        Slot* oldest = nullptr;
         if (mOpen - mDropping >= mCap) {
             if (mWaiting.empty())
                 return nullptr;
-            Slot& oldest = *mWaiting.front();
+            oldest = mWaiting.front();
+            drop = oldest->mDrop;
+        }
+        // What may throw comes first (the copy above, the slot here): when it does, nothing has
+        // been counted and the oldest is still in line.
+        slot = std::make_unique<Slot>(shared_from_this());
+        if (oldest) {
             mWaiting.pop_front();
-            oldest.mWaiting = false;
-            oldest.mDropping = true;
+            oldest->mWaiting = false;
+            oldest->mDropping = true;
             ++mDropping;
-            drop = oldest.mDrop;
         }
         ++mOpen;
         mPeak = std::max(mPeak, mOpen);
     }
-    // The dropped connection closes on its own strand; its slot goes when it has.
+    // The dropped connection closes on its own strand; its slot goes when it has. Should asking
+    // it throw, the new slot is destroyed and takes itself off the count.
     if (drop)
         drop();
-    return std::make_unique<Slot>(shared_from_this());
+    return slot;
 }
 
 size_t OpenConnections::open() const
@@ -88,28 +96,39 @@
 
 void OpenConnections::release(Slot& slot)
 {
-    std::function<void()> giveMemoryBack;
-    {
-        std::lock_guard lock(mMutex);
-        if (slot.mWaiting)
-            mWaiting.erase(slot.mInLine);
-        if (slot.mDropping)
-            --mDropping;
-        --mOpen;
-        // A burst has mostly closed: what its connections took is free in the heap, which keeps
-        // it from the system unless told. Told again when the last one closes. (Each trim walks
-        // the whole heap: not at every step down.)
-        if (mPeak >= kBurstToTrim && mOpen <= mPeak / 8) {
+    std::unique_lock lock(mMutex);
+    if (slot.mWaiting)
+        mWaiting.erase(slot.mInLine);
+    if (slot.mDropping)
+        --mDropping;
+    --mOpen;
+    // A burst has mostly closed: what its connections took is free in the heap, which keeps
+    // it from the system unless told. Told again when the last one closes. (Each trim walks
+    // the whole heap: not at every step down.)
+    size_t const peak = mPeak;
+    bool const burstClosed = peak >= kBurstToTrim && mOpen <= peak / 8;
+    bool const lastClosed = mOpen == 0 && mTrimmedSinceIdle;
+    if (!burstClosed && !lastClosed)
+        return;
+    // This runs in the slot's destructor, which must not throw. When giving back fails, the
+    // heap was not trimmed: it stays due, and a later close tries again.
+    try {
+        std::function<void()> const giveMemoryBack = mGiveMemoryBack;
+        if (burstClosed)
             mPeak = mOpen;
+        mTrimmedSinceIdle = burstClosed;
+        lock.unlock();
+        if (giveMemoryBack)
+            giveMemoryBack();
+    } catch (...) {
+        if (!lock.owns_lock())
+            lock.lock();
+        // Others may have opened meanwhile: a higher peak stands.
+        if (burstClosed)
+            mPeak = std::max(mPeak, peak);
+        else
             mTrimmedSinceIdle = true;
-            giveMemoryBack = mGiveMemoryBack;
-        } else if (mOpen == 0 && mTrimmedSinceIdle) {
-            mTrimmedSinceIdle = false;
-            giveMemoryBack = mGiveMemoryBack;
-        }
     }
-    if (giveMemoryBack)
-        giveMemoryBack();
 }
 
 OpenConnections::Slot::~Slot() { mOwner->release(*this); }
@@ -125,9 +144,12 @@
     std::lock_guard lock(mOwner->mMutex);
     if (mDropping)
         return;
-    // Its wait starts now: to the end of the line.
-    if (mWaiting)
-        mOwner->mWaiting.erase(mInLine);
+    // Its wait starts now: to the end of the line. Already in line, it moves there without an
+    // allocation that could fail and leave mInLine pointing nowhere.
+    if (mWaiting) {
+        mOwner->mWaiting.splice(mOwner->mWaiting.end(), mOwner->mWaiting, mInLine);
+        return;
+    }
     mInLine = mOwner->mWaiting.insert(mOwner->mWaiting.end(), this);
     mWaiting = true;
 }
